The settings-table tests say that the file is never damaged, but some ways of ending a session are not checked for that. A start refused in full mode says nothing about the file. A normal full-mode run compares only the text, so rewriting the same value would pass. Nothing starts the program again on a file it has saved, and no row is tried in a folder that has become read-only. Please cover these cases for the rows they apply to, so that a regression that harms a user's settings is caught. Existing checks must stay.

The comment at the top makes two promises for every row of the table: the program either runs or ends with the error box, and the file is never damaged. The first promise is well covered. The second is checked only on some of the paths a session can take, so I want to close those gaps without touching the program itself.

The simplest gap is in full mode. When `c.fullRuns` is false, the branch calls `ExpectFatal` and continues, and neither step compares the file, since `ExpectFatal` gets only the harness and the row's name. If a refused start emptied `core.ini` before showing the box, this test would still pass. The control-mode branch already compares `h.fp.ini()` with `c.content` after its own `ExpectFatal`, so I use the same line here. I could move the comparison into `ExpectFatal`, but that means changing its parameters to save one line.

The second gap is in the full-mode run that ends normally. The comment there says that full mode never writes the file, but the check below it compares only the text. If the program wrote a key back with the value it already had, the text could come out identical and the check would pass. The fake profile keeps a `writes` counter, so expecting 0 there states what the comment says. The text comparison stays, because it describes the result the user cares about.

The third gap is the control-mode save. Today a row is loaded, the window is moved to 21, 34 and double-clicked, and the saved text is examined with `ini::Lookup`. That shows that our lookup can read the result, but not that the program can start from it. A malformed file that has just received a new position is an input of its own, and it is what the user's next session will load.

So I start a second harness on the text the first one saved, require that it runs, and save again from another place. The second place has to differ from the first. If both sessions saved 21, 34, a second save that did nothing would leave 315 and 510 in the file and look correct.

The values follow from the fake screen, which has 15 twips per pixel. In the first session, 21 and 34 pixels become "315" and "510", exactly as the present lines expect. In the second session, 10 and 20 pixels must become "150" and "300". Suppose a save appended a second `x` line instead of replacing the first. `Lookup` takes the first match, so it would still return "315" after the second session. The present lines stop after one save and miss this for a row that has no position of its own, while the new ones fail on it.

Both sessions need the same checks afterwards: exit code 0, the position, the four `general` keys and `pathtomixer`. Copying that block would invite the two copies to drift apart, so I move it into a helper, `SaveFrom`, which takes the place and the two expected strings. I keep the expected values as literals instead of computing them from the pixels, because a test that repeats the conversion is weaker than one that states the answer. The helper compares with `c.content` in both sessions, so a setting lost in either one is measured against the row itself and not against an intermediate text.

The last gap is the read-only folder. The existing test for it starts with no file at all, so it cannot show what a failed save does to a file that is already there. I add a test that goes through the rows which run in control mode, clears `writable` once the program is up, moves the window and double-clicks it. Afterwards the exit code must be 0 and `h.fp.ini()` must equal `c.content`. That includes the row without a file, where both sides are empty optionals.

In that test I also want the failed save to be silent. I record the number of message boxes before the double-click and expect the same number after it. This ties the check to the save: a box shown during the start would be a different fault and should not be blamed on the read-only folder. Rows whose control mode is refused are skipped, because they never reach a save and `ControlModeSavesWithoutDamage` already compares their file.

The cost is more work per row, which matters mostly for very large contents, since the second session loads and updates the text once more. I accept that, because a large file is one where a faulty rewrite would do real harm. Each session gets its own `Harness`, so no state carries over except the text I pass on deliberately. I use `ASSERT_FALSE` on the exited flag before touching the second window, because `h.control()` has nothing useful to return if the program has already ended.

These checks should all hold for the program as it stands. The refused start and the write counter follow from the rule that full mode does not write. The second session should run, because only the position differs from a file that has already been accepted, and the new position is a plain number. I also extend the opening comment, so that it names the situations in which the file is now shown to survive.

@@ -1,5 +1,6 @@
 // Every malformed settings file of the shared table, in both modes, on the fake platform: the
-// program either runs normally or ends with the error box; the file is never damaged.
+// program either runs normally or ends with the error box; the file is never damaged, whether the
+// start is refused, the position is saved twice in a row or the folder turns read-only.
 #include "harness.h"
 #include "platform/common/ini_document.h"
 #include "settings_table.h"
@@ -23,6 +24,27 @@
     EXPECT_EQ(h.fp.messageBox.shown[0].caption, "Vexlo") << name;
 }
 
+// Drags the slider window to x, y in pixels and double-clicks it: the program ends and the file
+// holds the position in twips.
+void SaveFrom(Harness& h, const SettingsCase& c, int x, int y, const std::string& savedX,
+              const std::string& savedY) {
+    h.fp.windows.moveByUser(h.control()->handle, x, y);
+    h.fp.mouse(h.control()->handle, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1);
+    EXPECT_EQ(h.fp.program.exitCode, 0) << c.name;
+    const std::string after = h.fp.ini().value_or("");
+    EXPECT_EQ(ini::Lookup(after, "pos", "x"), savedX) << c.name;
+    EXPECT_EQ(ini::Lookup(after, "pos", "y"), savedY) << c.name;
+    // Every other setting reads as in the table's row.
+    const std::string before = c.content.value_or("");
+    for (const char* key : {"ontop", "trayicon", "hotkeys", "soundon"}) {
+        EXPECT_EQ(ini::Lookup(after, "general", key), ini::Lookup(before, "general", key))
+            << c.name << " " << key;
+    }
+    EXPECT_EQ(ini::Lookup(after, "mixer", "pathtomixer"),
+              ini::Lookup(before, "mixer", "pathtomixer"))
+        << c.name;
+}
+
 TEST(BadSettings, TableIsComplete) {
     EXPECT_GE(Cases().size(), 30u);
     EXPECT_EQ(Cases()[0].content, std::nullopt);
@@ -38,6 +60,7 @@
         h.start();
         if (!c.fullRuns) {
             ExpectFatal(h, c.name);
+            EXPECT_EQ(h.fp.ini(), c.content) << c.name;
             continue;
         }
         ASSERT_FALSE(h.fp.program.exited) << c.name << ": " << h.lastBox();
@@ -51,6 +74,7 @@
         EXPECT_EQ(h.fp.program.exitCode, 0) << c.name;
         EXPECT_TRUE(h.fp.messageBox.shown.empty()) << c.name << ": " << h.lastBox();
         // Full mode never writes the file.
+        EXPECT_EQ(h.fp.profile.writes, 0) << c.name;
         EXPECT_EQ(h.fp.ini(), c.content) << c.name;
     }
 }
@@ -66,21 +90,31 @@
             continue;
         }
         ASSERT_FALSE(h.fp.program.exited) << c.name << ": " << h.lastBox();
+        SaveFrom(h, c, 21, 34, "315", "510");
+        // The next session starts from the saved file, and its own save replaces the position.
+        Harness next;
+        next.fp.setIni(h.fp.ini().value_or(""));
+        next.start("/control");
+        ASSERT_FALSE(next.fp.program.exited) << c.name << ": " << next.lastBox();
+        SaveFrom(next, c, 10, 20, "150", "300");
+    }
+}
+
+TEST(BadSettings, AnUnwritableFolderKeepsTheFile) {
+    for (const auto& c : Cases()) {
+        if (!c.controlRuns) continue;  // refused before there is anything to save
+        Harness h;
+        Prepare(h, c);
+        h.start("/control");
+        ASSERT_FALSE(h.fp.program.exited) << c.name << ": " << h.lastBox();
+        h.fp.profile.writable = false;
+        const std::size_t boxes = h.fp.messageBox.shown.size();
         h.fp.windows.moveByUser(h.control()->handle, 21, 34);
         h.fp.mouse(h.control()->handle, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1);
         EXPECT_EQ(h.fp.program.exitCode, 0) << c.name;
-        const std::string after = h.fp.ini().value_or("");
-        EXPECT_EQ(ini::Lookup(after, "pos", "x"), "315") << c.name;
-        EXPECT_EQ(ini::Lookup(after, "pos", "y"), "510") << c.name;
-        // Every other setting reads as before.
-        const std::string before = c.content.value_or("");
-        for (const char* key : {"ontop", "trayicon", "hotkeys", "soundon"}) {
-            EXPECT_EQ(ini::Lookup(after, "general", key), ini::Lookup(before, "general", key))
-                << c.name << " " << key;
-        }
-        EXPECT_EQ(ini::Lookup(after, "mixer", "pathtomixer"),
-                  ini::Lookup(before, "mixer", "pathtomixer"))
-            << c.name;
+        // The new position is lost without a box, and the text stays as it was.
+        EXPECT_EQ(h.fp.messageBox.shown.size(), boxes) << c.name << ": " << h.lastBox();
+        EXPECT_EQ(h.fp.ini(), c.content) << c.name;
     }
 }
 
